The mailbox scan lets a caller follow it through m_followScan and take the messages it has passed from the scan's buffer with ScanBytesAt, but the scan tests here check only the finished offset table. A wrong boundary or wrong bytes handed to a follower would go unnoticed. Please cover following a scan: the boundaries reported must match the table, the bytes held must match the file, and the buffer must read as empty outside a scan. Include tiny buffers, a file that shrinks mid-scan, the sparse file beyond 4 GB and the file with holes.

The scan tests look at the result of ScanFromLines once it has returned. They compare m_offsets with an expected table, and in the shrinking case they check the order of the entries and the last one. None of these places sets m_followScan, so the callback and the buffer view behind it have no check here.

That matters because MailboxFile promises something specific to a caller that follows the scan. The callback comes after each boundary that is appended, while the scan's buffer still holds the bytes before it, and ScanBytesAt returns bytes from that buffer. A caller that trusts this does not read the file a second time, so a wrong start position or count in the buffer would give it wrong message text while m_offsets stays perfectly correct.

I therefore want a small helper, ScanFollower, that hooks itself into a file and records what a real follower would get. For each call it takes the newest entry of m_offsets as the boundary, takes the previous recorded boundary (or 0) as the start of the message, and copies what ScanBytesAt gives for that message, cut off at the boundary. The tests then compare these records with the table and with the file after the scan.

The wording of the contract leaves one point open, namely whether the entry 0 and the closing entry at the file's length count as boundaries that trigger a call. I do not want the tests to decide that. The helper ignores a call whose boundary is 0 or is not below the length, and Table() puts those two values back around the recorded ones. The result can be compared directly with m_offsets, and it differs as soon as a boundary inside the file is missed or reported in the wrong order, while a repeated one fails the helper's own check that each boundary lies above the one before.

A second open point is how much of a message the buffer holds. With the default buffer size and a file of a few dozen bytes, the whole message before the boundary should be there, so the first new case can demand the complete text. With a tiny buffer the start of the message may already be gone, and ScanBytesAt is then allowed to return an empty view. In those cases I only require that whatever was held equals the file's bytes at the same position.

The first case uses a mailbox of 55 bytes with three messages, the second of which ends its last line in CR LF. The boundary is the LF in front of "From ", so the inner entries are 26 and 42. Today a follower of such a scan is checked nowhere in these places. With the new case the follower must record exactly two calls, the first holding "From a\nSubject: one\n\nfirst" and the second holding "\nFrom b\n\nsecond\r". The trailing CR belongs to the second message because the boundary is the LF after it.

The same case checks the times when no scan runs. ScanBytesAt(0) must be empty after Open and before the scan, and empty again once ScanFromLines has returned. The second check is the more valuable one, because a view left pointing at the scan's buffer would probably refer to memory that is no longer valid. During the scan, the helper also asks for the position at the file's length and for UINT64_MAX in every call, and both must give an empty view.

The second case builds fifty messages whose body line grows from 0 to 49 characters, and scans them with buffer sizes 1, 2, 5, 16 and 64. The growing length shifts the separators against the read edges, so that they meet the edges in different ways. Every size must give a table of 51 entries, and the follower's boundaries must match it. I set the size before Open, which the shrinking scan already does.

The shrinking scan needs its own comparison. After the cut, reading the file back gives short results, so ReadRange can no longer confirm what the buffer held earlier. The original text is still in the local string bytes, and I compare each held piece with the matching part of that string. The length I give the follower is bytes.size(), because the table there ends at the length the scan started with and not at the current one.

In the sparse scan whose table is 0, first, second and length, the distance between boundaries is far larger than any sensible allocation. A helper that read each whole message back for comparison would ask for gigabytes. ExpectHeldBytesOf avoids this by reading back only as many bytes as the follower recorded, and that amount is limited by the scan's buffer. The progress checks after it remain as they are, since the follower does not touch the sink.

For the file with holes I keep the two ScanFile comparisons and add a loop that runs a fresh MailboxFile with the fallback off and then on. I open the file directly there instead of calling ScanFile, so that the follower is attached after Open, as in the other cases. Its boundaries must equal expected in both modes. One of them is mib - 3, which lies three bytes before a 1 MiB edge, and that is a likely place for a wrong buffer start to show up.

I considered putting these checks into one new test and leaving the existing scans alone. That would mean building the shrinking file, the sparse file and the file with holes a second time, only to watch the same scans. Attaching a follower to the scans that already exist is shorter, and it also shows that the table they expect still comes out while something is following.

The comparison in ExpectHeldBytesOf uses EXPECT_TRUE on an equality and prints only the start offset. A held piece can be as large as the scan's buffer, and EXPECT_EQ would write both strings into the failure output. For the short texts of the first case and the shrinking case I use EXPECT_EQ, because there the printed difference is what helps.

The helper uses only members that MailboxFile already declares, plus std::string and std::vector, which this code already works with, so no further include is needed. The follower is declared after the file in each test and captured by address, so it is destroyed first, but it outlives the scan, which is the only time the callback runs. The opening comment of the file lists what the tests cover, so it gains the new subject. No existing check changes.

@@ -1,4 +1,5 @@
-// Opening, positioned reads, files that shrink, and files beyond 4 GB.
+// Opening, positioned reads, files that shrink, files beyond 4 GB, and what a
+// caller that follows the scan reads from its buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,78 @@
     EXPECT_EQ(file.ReadMessage(5000), "");
 }
 
+// Follows the scan of a file of the given length: keeps each boundary inside
+// the file, with what the scan's buffer still held of the message before it.
+// Calls for the outer entries, 0 and the length, are ignored.
+struct ScanFollower {
+    struct Call {
+        uint64_t start;
+        uint64_t boundary;
+        std::string held;
+    };
+    uint64_t length = 0;
+    std::vector<Call> calls;
+
+    void Follow(MailboxFile& file, uint64_t fileLength) {
+        length = fileLength;
+        file.m_followScan = [this](const MailboxFile& scanned) {
+            ASSERT_FALSE(scanned.m_offsets.empty());
+            EXPECT_TRUE(scanned.ScanBytesAt(length).empty());
+            EXPECT_TRUE(scanned.ScanBytesAt(UINT64_MAX).empty());
+            const uint64_t boundary = scanned.m_offsets.back();
+            if (boundary == 0 || boundary >= length) return;
+            const uint64_t start = calls.empty() ? 0 : calls.back().boundary;
+            ASSERT_LT(start, boundary);
+            calls.push_back({start, boundary, std::string(scanned.ScanBytesAt(start).substr(0, boundary - start))});
+        };
+    }
+    // The offset table that the calls amount to.
+    std::vector<uint64_t> Table() const {
+        std::vector<uint64_t> table{0};
+        for (const Call& call : calls) table.push_back(call.boundary);
+        table.push_back(length);
+        return table;
+    }
+    // Reads back only as much as was held: a message may span gigabytes.
+    void ExpectHeldBytesOf(const MailboxFile& file) const {
+        for (const Call& call : calls) {
+            EXPECT_TRUE(call.held == file.ReadRange(call.start, call.start + call.held.size())) << call.start;
+        }
+    }
+};
+
+TEST(MailboxFileFollow, AFollowerReadsThePassedMessagesFromTheScanBuffer) {
+    const std::string bytes = "From a\nSubject: one\n\nfirst\nFrom b\n\nsecond\r\nFrom c\nlast\n";
+    MailboxFile file;
+    ASSERT_TRUE(file.Open(U16(WriteScratchFile("follow.mbox", bytes))));
+    EXPECT_TRUE(file.ScanBytesAt(0).empty()) << "no scan has run yet";
+    ScanFollower follower;
+    follower.Follow(file, bytes.size());
+    ASSERT_TRUE(file.ScanFromLines());
+    EXPECT_EQ(follower.Table(), file.m_offsets);
+    ASSERT_EQ(follower.calls.size(), 2u);
+    EXPECT_EQ(follower.calls[0].held, "From a\nSubject: one\n\nfirst");
+    EXPECT_EQ(follower.calls[1].held, "\nFrom b\n\nsecond\r");
+    EXPECT_TRUE(file.ScanBytesAt(0).empty()) << "the scan is over";
+}
+
+TEST(MailboxFileFollow, TinyBuffersGiveTheSameBoundariesAndOnlyTrueBytes) {
+    std::string bytes;
+    for (size_t i = 0; i < 50; ++i) bytes += "From a\n" + std::string(i, 'x') + "\n";
+    const std::string path = WriteScratchFile("follow-tiny.mbox", bytes);
+    for (const size_t size : std::vector<size_t>{1, 2, 5, 16, 64}) {
+        MailboxFile file;
+        file.SetScanBufferSize(size);
+        ASSERT_TRUE(file.Open(U16(path)));
+        ScanFollower follower;
+        follower.Follow(file, bytes.size());
+        ASSERT_TRUE(file.ScanFromLines());
+        EXPECT_EQ(file.m_offsets.size(), 51u) << size;
+        EXPECT_EQ(follower.Table(), file.m_offsets) << size;
+        follower.ExpectHeldBytesOf(file);
+    }
+}
+
 // Truncates the file when the scan is under way.
 struct ShrinkingSink : ProgressSink {
     std::string path;
@@ -79,6 +152,8 @@
     sink.path = path;
     file.m_hOwner = &sink;
     ASSERT_TRUE(file.Open(U16(path)));
+    ScanFollower follower;
+    follower.Follow(file, bytes.size());
     ASSERT_TRUE(file.ScanFromLines());
     // Boundaries only where bytes were read before the cut (the read of the
     // block holding position 100 came first); the last entry is the length
@@ -87,6 +162,11 @@
     EXPECT_EQ(file.m_offsets.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(file.m_offsets.begin(), file.m_offsets.end()));
     EXPECT_LT(file.m_offsets[file.m_offsets.size() - 2], 100u + 16u + 5u);
+    // The follower saw the bytes from before the cut, which the file has lost.
+    EXPECT_EQ(follower.Table(), file.m_offsets);
+    for (const auto& call : follower.calls) {
+        EXPECT_EQ(call.held, bytes.substr(call.start, call.held.size())) << call.start;
+    }
 }
 
 TEST(MailboxFileScan, EntriesBeyondFourGigabytesAreExact) {
@@ -118,9 +198,13 @@
     file.m_hOwner = &sink;
     ASSERT_TRUE(file.Open(U16(path)));
     EXPECT_EQ(file.Length(), length);
+    ScanFollower follower;
+    follower.Follow(file, length);
     ASSERT_TRUE(file.ScanFromLines());
     EXPECT_EQ(file.m_offsets, (std::vector<uint64_t>{0, first, second, length}));
     EXPECT_EQ(file.ReadRange(first, first + 7), "\nFrom x");
+    EXPECT_EQ(follower.Table(), file.m_offsets);
+    follower.ExpectHeldBytesOf(file);
     // Progress stays in range with 64-bit arithmetic; the last step before 1000:
     EXPECT_EQ(sink.count, 2 + (length + 99) / 100);
     EXPECT_EQ(sink.last, 1000u);
@@ -146,6 +230,16 @@
     const auto expected = std::vector<uint64_t>{0, mib - 3, 2 * mib - 1, 2 * mib + 4096 - 6, 3 * mib + 5, 4 * mib + 3};
     EXPECT_EQ(ScanFile(large, path, false), expected);
     EXPECT_EQ(ScanFile(small, path, false), expected);
+    for (const bool fallback : {false, true}) {
+        MailboxFile file;
+        file.ForceScanFallback(fallback);
+        ASSERT_TRUE(file.Open(U16(path)));
+        ScanFollower follower;
+        follower.Follow(file, expected.back());
+        ASSERT_TRUE(file.ScanFromLines());
+        EXPECT_EQ(follower.Table(), expected) << fallback;
+        follower.ExpectHeldBytesOf(file);
+    }
 }
 
 }  // namespace
